StateMachineOverride::Process does its searching, its override decision and its output in one body, and it tracks what it found through loose variables. The state starts as 5 and the class as -1. A comment has to explain that neither value means anything until a separate pointer or flag is set. Rework this so that a missing state or class cannot be mistaken for a real one, and so that reading each record and deciding the override can each be understood alone. Outputs, messages, exceptions, log texts and results must stay as they are.

Process currently keeps five local variables to remember what its two inputs contained: stateIn, classValue, stateFrame, stateInput and haveClass. Three of them describe one state record and two describe one class. The link between them exists only in a comment, which says that stateIn counts only once stateFrame is set and that classValue counts only once haveClass is true. Nothing in the types enforces either rule.

The starting values make this worse, because they look like data. The class starts as -1, and -1 is also the initial value of both entries of overrideClasses_ in the class. If a later change read classValue without checking haveClass, a node whose override classes are not configured would treat a missing class as an overriding one. The present conditions do check the flag, so this is not a live bug, but the only protection is that each reader of the variables remembers the comment.

The loop has a related problem of mixed concerns. For each input it looks up the state array, enforces that the array has at least two values, picks the second one, records the frame and slot, and then does a similar lookup for the class. The rules for what counts as a readable record are therefore interleaved with the rule that a later input replaces an earlier one. The override condition then sits inside the output branch, between the initialisation of stateOut and the publishing of the message.

I want absence to be part of the type, so I use std::optional for both records. The class becomes an optional int32_t. The state becomes an optional StateRecord that holds the value, the frame it came from and the index of that frame's slot. Those three values are then assigned together in one statement, so the value of one input cannot end up with the frame or index of another. The includes gain the standard optional header for this.

Reading moves into two helpers in the unnamed namespace, ReadState and ReadClass. Each takes a frame and the two semantics and returns the value or std::nullopt. The check for fewer than two state values goes into ReadState with its exception text unchanged, because it is a rule about the state array and not about joining two inputs. The loop in Process then says only that a record found in an input replaces the one held so far.

The override rule becomes Overrules, next to IsPresence, which it calls. It takes the configured classes as a reference to an array of two, which matches how overrideClasses_ is indexed today and needs no conversion. I keep the two explicit comparisons, since a general search would be longer than the pair it replaces. Process asks the question once and uses the answer both for the outgoing state and for whether to publish.

One alternative is to keep the variables and bundle them in a struct with a flag. That groups the fields but still leaves a readable number behind an unset flag, so the comment would have to stay. Another is to make the helpers private member functions, which would spare them the semantic arguments. That would require the class declaration to change for something that is purely internal, and two extra arguments per call are a small price for leaving it alone.

Take override classes 1 and 2, a state array of {7, 4} in one input and a class array of {2} in the other. Under the present lines stateIn becomes 4, classValue becomes 2 and haveClass becomes true. The condition holds, PublishOverrideState is called with 2, and the record is {4, 2, 2}. Under the new lines the state record holds 4 with its frame and index, the class holds 2, Overrules returns true, and the same message and the same record follow.

Now take the same state array with no class in either input. Today classValue stays -1 and haveClass stays false, so the first branch is skipped and the frame at stateInput is copied to the output. With the new lines the class optional is empty, the same branch is skipped, and the slot named by the state record is copied. The difference is that no -1 exists that anyone could use by accident. A class array that really holds {-1} still counts as a class, both before and after.

The order of operations has to stay put. Within one input the state is still read before the class, so if both arrays are bad, the exception about the state still comes first. The message is still published before the output frame is written. The counter and timestamp still come from the frame that supplied the winning state, and the lambda still reads them while the output is being built.

The edge cases around the loop keep their meaning too. An empty array still counts as absent, whereas a state array with exactly one value still throws. A single frame may still supply both records, because both helpers run on every input. When both inputs carry a state, the second assignment replaces the whole StateRecord, and the same holds for the class value.

Tests should pin down the visible results and not the helpers. Useful cases are the {4, 2, 2} record with its message, and state 1 with class 2 giving {1, 2, 1} with no message. A state alone should be copied whole, while a class alone and an empty pair should both return Break. I would also cover a one-value state array that throws, and two inputs that both carry a state, checking that the later value appears with the later frame's counter and timestamp. That last case exercises the grouping that this rework introduces.

@@ -5,6 +5,8 @@
  * carried from one call to the next except the parameters and the message builder.
  */
 #include "Nodes/ML/StateMachineOverride.h"
+
+#include <optional>
 
 #include "Core/Errors.h"
 #include "Core/Log.h"
@@ -22,6 +24,40 @@
 constexpr uint32_t kNoPresence = 2;
 
 bool IsPresence(uint32_t state) { return state == 3 || state == 4; }
+
+// A state found in an input, with the frame that holds it and the index of that frame's slot.
+struct StateRecord {
+  uint32_t value;
+  const Serialization::SignalFrame* frame;
+  uint32_t input;
+};
+
+// The state in `frame`; nothing when the array is absent or empty.
+std::optional<uint32_t> ReadState(const Serialization::SignalFrame* frame, uint32_t signal, uint32_t array) {
+  const auto states = VectorSpan(GetSignalHelper<uint32_t>(frame, signal, array).second);
+  if (states.empty()) {
+    return std::nullopt;
+  }
+  // The state is the second entry, so a shorter array cannot be read.
+  if (states.size() < 2) {
+    throw FlowProcessError("StateMachineOverride: the state array holds fewer than 2 values");
+  }
+  return states[1];
+}
+
+// The class in `frame`, its array's first entry; nothing when the array is absent or empty.
+std::optional<int32_t> ReadClass(const Serialization::SignalFrame* frame, uint32_t signal, uint32_t array) {
+  const auto classes = VectorSpan(GetSignalHelper<int32_t>(frame, signal, array).second);
+  if (classes.empty()) {
+    return std::nullopt;
+  }
+  return classes[0];
+}
+
+// Only a presence state can be overruled, and only by one of the two configured classes.
+bool Overrules(int32_t classValue, uint32_t state, const int32_t (&overrideClasses)[2]) {
+  return (classValue == overrideClasses[0] || classValue == overrideClasses[1]) && IsPresence(state);
+}
 
 }  // namespace
 
@@ -57,57 +93,44 @@
   if (inputs.size() != 2) {
     throw FlowProcessError("StateMachineOverride node accepts only two inputs");
   }
-  // These starting values are placeholders: stateIn is used only once stateFrame is set, and
-  // classValue only once haveClass is true.
-  uint32_t stateIn = 5;
-  int32_t classValue = -1;
-  const Serialization::SignalFrame* stateFrame = nullptr;
-  uint32_t stateInput = 0;
-  bool haveClass = false;
+  // Each stays empty when neither input carries its record.
+  std::optional<StateRecord> state;
+  std::optional<int32_t> classValue;
   // Each input is searched for both records, so their order does not matter and one frame may
   // supply both. If both inputs carry a state, the later one wins, along with its frame and index.
   for (const uint32_t index : inputs) {
     const Serialization::SignalFrame* frame = ReadSignalFrame(frames[index]);
-    const auto states = VectorSpan(GetSignalHelper<uint32_t>(frame, stateSignal_, stateArray_).second);
-    if (!states.empty()) {
-      // The state is the second entry, so a shorter array cannot be read.
-      if (states.size() < 2) {
-        throw FlowProcessError("StateMachineOverride: the state array holds fewer than 2 values");
-      }
-      stateIn = states[1];
-      stateFrame = frame;
-      stateInput = index;
+    if (const auto value = ReadState(frame, stateSignal_, stateArray_)) {
+      state = StateRecord{*value, frame, index};
     }
-    const auto classes = VectorSpan(GetSignalHelper<int32_t>(frame, classSignal_, classArray_).second);
-    if (!classes.empty()) {
-      classValue = classes[0];
-      haveClass = true;
+    if (const auto value = ReadClass(frame, classSignal_, classArray_)) {
+      classValue = value;
     }
   }
-  if (stateFrame != nullptr && haveClass) {
-    uint32_t stateOut = stateIn;
+  if (state && classValue) {
     // With override classes 1 and 2, state 4 and class 2 give the record {4, 2, 2} and a message.
     // State 1 with class 2 gives {1, 2, 1} and no message.
-    if ((classValue == overrideClasses_[0] || classValue == overrideClasses_[1]) && IsPresence(stateIn)) {
-      stateOut = kNoPresence;
+    const bool overruled = Overrules(*classValue, state->value, overrideClasses_);
+    const uint32_t stateOut = overruled ? kNoPresence : state->value;
+    if (overruled) {
       // Sent for each overriding frame pair, not just when the override begins.
       PublishOverrideState(static_cast<int32_t>(kNoPresence));
     }
-    const int32_t record[3] = {static_cast<int32_t>(stateIn), classValue, static_cast<int32_t>(stateOut)};
+    const int32_t record[3] = {static_cast<int32_t>(state->value), *classValue, static_cast<int32_t>(stateOut)};
     WriteSignalFrame(frames[output], [&](flatbuffers::FlatBufferBuilder& fbb) {
-      return BuildSignalFrameMultiArray<int32_t>(fbb, stateFrame->counter(), stateFrame->timestamp(), 0,
+      return BuildSignalFrameMultiArray<int32_t>(fbb, state->frame->counter(), state->frame->timestamp(), 0,
                                                  outputSignal_, outputArray_, {3}, record);
     });
     return ProcessResult::Continue;
   }
-  if (stateFrame != nullptr) {
+  if (state) {
     // Without a class the state frame is copied whole, so the output then has the input's layout
     // and semantics instead of the three-value record.
-    frames[output].CopyFrom(frames[stateInput].GetBuffer());
+    frames[output].CopyFrom(frames[state->input].GetBuffer());
     return ProcessResult::Continue;
   }
-  if (haveClass) {
-    CORVANE_LOG(LogLevel::Debug) << "StateMachineOverride node received class " << classValue << " but no QuiralState";
+  if (classValue) {
+    CORVANE_LOG(LogLevel::Debug) << "StateMachineOverride node received class " << *classValue << " but no QuiralState";
   } else {
     CORVANE_LOG(LogLevel::Debug) << "StateMachineOverride node received nothing!";
   }
